Map coordinates are accepted only as signed decimal degrees, so a longitude written "116.4W" or a latitude written "39.9 S" is refused. Many sources write coordinates this way, and callers should not have to convert them first. A coordinate text should accept one closing capital hemisphere letter that fits its axis. A letter from the other axis, or a letter together with a sign, should still be refused.

parseDegrees copies the text into a QByteArray, trims it and hands the whole of it to toDouble. A closing letter is not part of a number, so for "116.4W" with limit 180 ok stays false and the function gives std::nullopt. The same happens to "39.9S" with limit 90. The C interface promises a negative answer for a refused argument, so the caller learns only that something was wrong. The program passes its longitude and latitude texts straight into MAP_InitMap and MAP_SetCenter, so any notation that parseDegrees refuses has to be rewritten before it gets there.

I want to solve this inside parseDegrees, because the trimming, the finite check and the range check already sit there. Handling letters in the individual MAP_ functions would repeat the same parsing. The function does need to know which axis it reads, since E and W belong to a longitude and N and S to a latitude. The limit already carries that: 90 is the bound of a latitude and 180 that of a longitude. A separate axis parameter would be more explicit, but it would touch every call for information the calls already give. The rule goes into a small helper with a comment, so that the dependence on the limit is stated openly.

With the change, "116.4W" and limit 180 lose the letter, "116.4" parses to 116.4, and the result is -116.4. "39.9 S" with limit 90 gives -39.9, because the remainder is trimmed again after the letter is removed. The range check works on the absolute value, so it can stay as it is and run before the sign is applied: "180W" passes and "180.5W" is refused. A text without a letter goes through the same trimming and the same toDouble call as now, so "-116.4" still gives -116.4.

Several malformed texts need a decision. "-116.4W" states the direction twice and could mean either side, so I refuse any sign next to a letter, including a plus. "39.9E" as a latitude keeps its letter, fails in toDouble and is refused, which also catches swapped arguments. A lone "W" leaves an empty text, which is no number. Only capitals count. The one odd case is E, which also introduces an exponent: "12E" is an incomplete exponent today and is refused, but as a longitude it becomes 12 degrees east. A complete exponent such as "1E2" ends in a digit, so it still reads as 100.

A test should pin down both signs on both axes, a space before the letter, the inclusive limit with a letter, and the refusals for a wrong-axis letter, a doubled direction and a lone letter. It should also keep the plain signed texts and "1E2" as they are. The interface description speaks of decimal degree texts, and that remains true, because the number itself is still decimal degrees.

@@ -74,20 +74,45 @@
     return view;
 }
 
+// The sign that a closing hemisphere letter stands for, or 0 when the byte is no letter of the
+// axis. The limit tells the axis: up to 90 it is a latitude (N, S), above that a longitude (E, W).
+int hemisphereSign(char letter, double limit)
+{
+    const bool latitude = limit <= 90;
+    if (letter == (latitude ? 'N' : 'E')) {
+        return 1;
+    }
+    if (letter == (latitude ? 'S' : 'W')) {
+        return -1;
+    }
+    return 0;
+}
+
 // The limit is inclusive: " 116.4 " with limit 180 gives 116.4, "180" passes, "180.5", "nan",
-// "inf" or null give nothing.
+// "inf" or null give nothing. A capital hemisphere letter may close the text in place of a sign:
+// "116.4W" gives -116.4, while "-116.4W" or a letter of the other axis gives nothing.
 std::optional<double> parseDegrees(const char *text, double limit)
 {
     if (text == nullptr) {
         return std::nullopt;
     }
+    QByteArray number = QByteArray(text).trimmed();
+    const int hemisphere = number.isEmpty() ? 0 : hemisphereSign(number.back(), limit);
+    if (hemisphere != 0) {
+        number.chop(1);
+        number = number.trimmed();
+        // A sign beside the letter would give the direction twice.
+        if (number.startsWith('-') || number.startsWith('+')) {
+            return std::nullopt;
+        }
+    }
     bool ok = false;
     // Decimal degree texts use a point whatever the user's locale.
-    const double value = QByteArray(text).trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > limit) {
         return std::nullopt;
     }
-    return value;
+    return hemisphere < 0 ? -value : value;
 }
 
 // Scans every widget for a "tsr_hwnd" property equal to the handle's bits and takes the first
